The tests for stored history records miss several mistakes. They check a loaded segment's key, height and snapshot, but not its command or character range. The named format in the manager record has an empty history, and its width is the one setting checked. What our writer produces is only read back by our own reader, so two fields swapped in both go unnoticed, although existing saves would then load wrongly. Please make the tests check these fields, use two formats with real data, hold the writer to the documented layout, and confirm that a damaged record leaves the manager as it was.

These tests protect saved games. A history record written by an older version has to load into the same data, and what we write has to keep the layout of the version it claims. The present tests have the right shape for this, because they write each record by hand and load it. They then look at too little of the result, and they trust our own reader to judge our own writer.

The first gap is in `expect_sample`. For each segment it compares `key`, `height` and `snapshot`, and leaves out `command`, `first` and `last`. Those three say which text a segment shows and which part of it. For the pending page it compares `first` but not `last`. A reader that confuses these values gets through this function without a failure.

Take a segment with `first` 5, `last` 14 and `height` 300, and suppose the reader swaps the two positions. The loaded segment then has `first` 14 and `last` 5. Under the present lines the key, the height of 300 and the snapshot all match, so nothing fails. With the three extra comparisons, `first` is 14 where 5 is wanted and `last` is 5 where 14 is wanted, and both are reported with the version.

The second gap is the round trip. The present test saves the loaded history at the same version, loads that and compares the two histories. This shows that the writer and the reader agree with each other, but not that the writer follows the layout. If both treated two neighbouring integers in the wrong order, the copy would still equal the loaded history. The bytes themselves have to be compared with a record that our writer did not produce.

The third gap is the manager record, used from version 135. The test writes the format "wide" with `Sample{}` as its history, and afterwards checks only that the width is 600. Its settings are also written with `HistoryLayout::save`, so the supposedly handwritten record depends on the code under test. Suppose `save` and `load` both put the line spacing before the height. The present test reads back 480 and 10 for "wide" as it wrote them, the width is still 600, and its one check of those settings passes.

With the six settings written field by field, the same mistake becomes visible. The record holds 480 and then 10, the faulty reader takes 480 as the line spacing and 10 as the height, and the comparison of the whole `Settings()` fails. The history record already writes its own six layout values by hand in that order, so I move this loop into `write_layout_by_hand` and use it in both places. Two copies of the order could drift apart.

I want the two formats to differ in every part that could be mixed up. `wide_sample` therefore has its own pending page from the box "side", a maximum of 7, its own layout, and one page with one segment. It has no list entries, which is probably the usual state of a history that was laid out from the start. If the reader gave one format's history to the other, `expect_sample` would fail on most of its lines.

`FormatSample` ties a name, the settings and a history together, and `write_record_by_hand` chooses between the two outer forms. From 135 it writes the format count and each format in order, and below 135 it writes only the first format's history. That choice sits inside the round trip test today, and the damage test makes a similar one. Keeping it in one function lets both tests use the same data. `format_samples` supplies that data, so the values are not repeated.

For the byte comparison I considered comparing whole buffers at every version. That asks too much below 113, because those records begin with a string that the loaded history is not checked for, and our writer probably does not reproduce its text. `recorded_bytes` therefore steps over that one string below 113 and returns everything after it. From 113 it returns the whole record. I prefer this narrow exception to skipping the old versions, since their column order is where a mistake is easiest to make.

The comparison should hold at every version in the list. Below 124 the handwritten record leaves out the snapshots, and a writer asked for that version has to leave them out as well. I keep the existing check that the saved record loads to an equal history, because it says something different about the reader. For the manager, `Save` always writes at `kHistoryWriteVersion`, so I compare its bytes directly with the handwritten record only when the loop is at that version.

The version list gains 135. The comment there says the versions lie on both sides of each change, yet the list goes from 134 to 140, so the first version with the manager record is not tried in this test. The other boundaries are already covered by 112 and 113, and by 123 and 124. The lookup by name stays too: each format must be the one that `Find` returns for its name, which also shows that the order is kept.

The pending `last` needs some care. Below 113 the record has no range, and the test already expects `first` to read as 0 there. For `last`, the `NotedPage` default is -1, but these tests say nothing about what an old record should give. I compare it only from 113, where the record stores it. Expecting a value below that would turn a guess into a requirement.

The damage test claims that a failed load changes nothing, but it looks only at the format count and the key of the first entry. A load that had already replaced the settings or a maximum before it threw would pass. Saving the manager before and after the failed load and comparing the bytes covers everything that the record stores. The two existing checks stay, because they give a clearer message when something basic goes wrong.

That test also gains a handwritten record at 135 with both formats, so the cuts fall inside segments, snapshots and the second format's history. The record at 140 stays the one that `m.Save` produced. Every shorter prefix must still throw, because the reader needs every byte of the full record. The loop makes two more saves for each cut, which is cheap for records this small. These cases describe behaviour that the program should already have, so they should pass without any change to the history code.

@@ -481,6 +481,24 @@
   return s;
 }
 
+// A laid-out history that shares no value with sample() where a mix-up could hide: no list entries,
+// another box, another maximum and one page of one segment.
+Sample wide_sample() {
+  Sample s;
+  s.pending = shown("ep3", 2, 4, "side");
+  s.max_count = 7;
+  s.engine = {16, 0, 0, 600, 480, 10};
+  data::TNovaHistData page;
+  page.add({"ep4", 9, 5, 14, 300, "v=2"});
+  s.pages = {page};
+  return s;
+}
+
+// The six layout values in their stored order, without the writer under test.
+void write_layout_by_hand(core::ByteWriter& w, const data::HistoryLayout& l) {
+  for (std::int32_t v : {l.font_size, l.border_width, l.shadow_width, l.width, l.height, l.line_spacing}) w.i32(v);
+}
+
 // The history record of `version`, by the table, field by field.
 void write_history_by_hand(core::ByteWriter& w, const Sample& s, std::int32_t version) {
   // Below 113 a leading string comes first, then each entry field as its own column: all keys,
@@ -511,10 +529,7 @@
   // page as a segment count, its segments and its total height.
   if (version >= 113) {
     w.i32(s.max_count);
-    for (std::int32_t v : {s.engine.font_size, s.engine.border_width, s.engine.shadow_width, s.engine.width,
-                           s.engine.height, s.engine.line_spacing}) {
-      w.i32(v);
-    }
+    write_layout_by_hand(w, s.engine);
     w.i32(s.pending.first);
     w.i32(s.pending.last);
     w.i32(static_cast<std::int32_t>(s.pages.size()));
@@ -530,6 +545,41 @@
     }
   }
   if (version > 123) w.str(s.pending.snapshot);
+}
+
+// One format of a manager record.
+struct FormatSample {
+  std::string name;
+  data::HistoryLayout settings;
+  Sample history;
+};
+
+// The default format and a named one, which differ in their settings and their histories.
+std::vector<FormatSample> format_samples() {
+  return {{"", {}, sample()}, {"wide", {16, 0, 0, 600, 480, 10}, wide_sample()}};
+}
+
+// The history part of a game record of `version`: from 135 the manager record with every format in
+// order, below it the history of the first format alone.
+void write_record_by_hand(core::ByteWriter& w, const std::vector<FormatSample>& formats, std::int32_t version) {
+  if (version < 135) {
+    write_history_by_hand(w, formats.at(0).history, version);
+    return;
+  }
+  w.i32(static_cast<std::int32_t>(formats.size()));
+  for (const auto& f : formats) {
+    w.str(f.name);
+    write_layout_by_hand(w, f.settings);
+    write_history_by_hand(w, f.history, version);
+  }
+}
+
+// The bytes of a history record that two writers must agree on: below 113 what follows the leading
+// string, whose text is free, and from 113 the whole record.
+std::string recorded_bytes(const core::ByteWriter& w, std::int32_t version) {
+  core::ByteReader r(w.data());
+  if (version < 113) r.str();
+  return r.bytes(r.remaining());
 }
 
 // Fields a version lacks must read as defaults: a maximum of 0, empty settings, first 0, an empty
@@ -546,6 +596,9 @@
   EXPECT_EQ(h.MaxCount(), rows ? s.max_count : 0) << version;
   EXPECT_EQ(h.layout(), rows ? s.engine : data::HistoryLayout{}) << version;
   EXPECT_EQ(h.pending().first, rows ? s.pending.first : 0) << version;
+  if (rows) {
+    EXPECT_EQ(h.pending().last, s.pending.last) << version;
+  }
   EXPECT_EQ(h.pending().snapshot, snapshots ? s.pending.snapshot : "") << version;
   ASSERT_EQ(h.pages().size(), rows ? s.pages.size() : 0u) << version;
   for (std::size_t i = 0; i < h.pages().size(); ++i) {
@@ -554,6 +607,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].key, want[k].key);
+      EXPECT_EQ(got[k].command, want[k].command) << version;
+      EXPECT_EQ(got[k].first, want[k].first) << version;
+      EXPECT_EQ(got[k].last, want[k].last) << version;
       EXPECT_EQ(got[k].height, want[k].height);
       EXPECT_EQ(got[k].snapshot, snapshots ? want[k].snapshot : "") << version;
     }
@@ -562,23 +618,12 @@
 }
 
 TEST(HistoryRecords, EveryOlderLayoutReadsToTheSameDataAndOursRoundTrip) {
-  const Sample s = sample();
+  const std::vector<FormatSample> formats = format_samples();
   // The versions are chosen on both sides of each change: 113 (row-wise entries and pages), above
   // 123 (snapshots) and from 135 (the manager record).
-  for (std::int32_t version : {107, 112, 113, 123, 124, 134, 140}) {
+  for (std::int32_t version : {107, 112, 113, 123, 124, 134, 135, 140}) {
     core::ByteWriter w;
-    if (version >= 135) {
-      // The manager record: the default format and a named one.
-      w.i32(2);
-      w.str("");
-      data::HistoryLayout{}.save(w);
-      write_history_by_hand(w, s, version);
-      w.str("wide");
-      data::HistoryLayout{16, 0, 0, 600, 480, 10}.save(w);
-      write_history_by_hand(w, Sample{}, version);
-    } else {
-      write_history_by_hand(w, s, version);
-    }
+    write_record_by_hand(w, formats, version);
     TNovaHistoryFormatManager m;
     // The format "gone" checks that an older record resets the formats to the default alone.
     m.FindOrCreate("gone");
@@ -586,21 +631,30 @@
     m.Load(r, version);
     EXPECT_TRUE(r.at_end()) << version;
     ASSERT_EQ(m.FormatCount(), version >= 135 ? 2u : 1u) << "older records reset the formats";
-    expect_sample(m.Default().History(), s, version);
-    if (version >= 135) {
-      EXPECT_EQ(m.Find("wide")->Settings().width, 600);
-    }
-
-    // Ours: the history record at the same version writes what was read.
-    core::ByteWriter again;
-    // Saving at the same version and loading again must give an equal history. The manager's Save
-    // writes at kHistoryWriteVersion, which is why the copy loads at that version.
-    m.Default().History().save(again, version);
-    core::ByteReader back(again.data());
-    EXPECT_TRUE(data::TNovaNewHistory::load(back, version) == m.Default().History()) << version;
-    // The manager record round-trips whole.
+    for (std::size_t i = 0; i < m.FormatCount(); ++i) {
+      const data::TNovaNewHistory& h = m.Format(i).History();
+      EXPECT_EQ(m.Find(formats[i].name), &m.Format(i)) << version;
+      if (version >= 135) {
+        EXPECT_EQ(m.Format(i).Settings(), formats[i].settings) << version;
+      }
+      expect_sample(h, formats[i].history, version);
+
+      // Ours: the history record at the same version writes what was read, byte for byte as the
+      // record written by hand, and loading it again gives an equal history.
+      core::ByteWriter again, by_hand;
+      h.save(again, version);
+      write_history_by_hand(by_hand, formats[i].history, version);
+      EXPECT_EQ(recorded_bytes(again, version), recorded_bytes(by_hand, version)) << version;
+      core::ByteReader back(again.data());
+      EXPECT_TRUE(data::TNovaNewHistory::load(back, version) == h) << version;
+    }
+    // The manager record round-trips whole. Save writes at kHistoryWriteVersion, which is why the
+    // copy loads at that version and only the record written by hand at it has the same bytes.
     core::ByteWriter whole;
     m.Save(whole);
+    if (version == data::kHistoryWriteVersion) {
+      EXPECT_EQ(whole.data(), w.data());
+    }
     TNovaHistoryFormatManager copy;
     core::ByteReader wr(whole.data());
     copy.Load(wr, data::kHistoryWriteVersion);
@@ -677,21 +731,29 @@
   m.FindOrCreate("log");
   core::ByteWriter w;
   m.Save(w);
-  for (std::int32_t version : {112, 124, 140}) {
+  const std::vector<FormatSample> formats = format_samples();
+  // The record at 140 is the manager's own; the others are written by hand, the one at 135 with
+  // two formats that both hold laid-out pages.
+  for (std::int32_t version : {112, 124, 135, 140}) {
     core::ByteWriter body;
-    if (version >= 135) {
+    if (version == data::kHistoryWriteVersion) {
       body = w;
     } else {
-      write_history_by_hand(body, sample(), version);
+      write_record_by_hand(body, formats, version);
     }
     // Each prefix shorter than the whole record, from zero bytes up, must throw. It must also
-    // leave the target manager with its two formats and its own entry "mine".
+    // leave the target manager with its two formats and its own entry "mine", and saving it must
+    // give the same record as before.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
       TNovaHistoryFormatManager kept;
       record(kept, shown("mine", 2, 0));
       kept.FindOrCreate("mine");
+      core::ByteWriter before, after;
+      kept.Save(before);
       core::ByteReader r(std::span(body.data()).first(cut));
       EXPECT_THROW(kept.Load(r, version), core::Error) << version << " " << cut;
+      kept.Save(after);
+      EXPECT_EQ(after.data(), before.data()) << version << " " << cut;
       EXPECT_EQ(kept.FormatCount(), 2u);
       EXPECT_EQ(kept.Default().History().entries()[0].key, "mine");
     }
